The tests for the lists made after reading check the map references of corners in detail, but barely look at those of points. For points, they confirm that one point has a single reference and that another has no list. A reference to the wrong map or the wrong entry would pass unnoticed, and so would wrong order across several maps. Please cover the per-point references as thoroughly as the per-corner ones: order across maps and entries, repeated entries, a point outside any polygon, and per-polygon maps staying out of the points' lists. A failure should say which point or corner is wrong.

The references hung from points and those hung from corners have the same shape: an array of `LwoVMapRef`, each naming a map and an entry index, plus a count. The present checks treat them very differently. For corners, the loop compares the count, the null pointer for an empty list, and then each `vmap` and `index` with an expected table. For points, the last test has two lines: `pt[1].nvmaps` is 1 and `pt[0].vm` is null.

Those two lines leave most of the behaviour open. The body there has one `VMAP` named UV with a single entry, for point 1. If the pass stored a reference with index 7 for point 1, or left its `vmap` null, the count would still be 1 and the test would pass. If it also gave point 3 a stray reference, nothing would look at point 3. Under the new expectation, point 1 must have exactly the reference to that map at index 0, and the other four points must have a count of 0 and a null list.

The header states the contract I want to pin down: `LwoGetPointVMaps` makes the per-point (VMAP) references of each point, in map and entry order. Order only becomes observable with more than one map, or with more than one entry for the same point, and the single-entry UV map offers neither. So stronger assertions on that body are not enough, and a body with several maps is needed as well.

The corner test already has the right comparison, but it is written inside the loop and its `Ref` struct is local to the test. I could copy both into a point test, but then two versions of the same rule would have to be kept in step. I prefer to move `Ref` to the unnamed namespace and put the comparison in `ExpectRefs`, which takes an array, a count and the wanted references. `ExpectPointRefs` then walks all points of a list and first requires the expected table to have one row per point, so a forgotten row fails instead of being skipped.

Once both kinds of list pass through one function, I can add a check that the corner loop lacks today: `vindex` at the referenced index must be the point itself. For a corner, that is the corner's own `index`. This ties the expected table to the file contents. If the map's entries were rearranged after reading, a matching index alone would not show it, whereas the `vindex` comparison would.

That lookup follows a pointer and an index taken from the object under test, so it should not run on a reference already known to be wrong. I therefore make the `vmap` and `index` comparisons in the helper `ASSERT_EQ` rather than `EXPECT_EQ`, and likewise the null check, because the loop reads through `refs`. A fatal assertion in a helper only returns from that helper. The caller's loop goes on to the next point or corner, so one bad list does not hide the others. Today a wrong count ends the whole corner test at the first bad corner.

Failures inside a helper are reported at the helper's line, which says little about which list went wrong. For that reason `ExpectRefs` receives a short label and a number, and every message begins with something like "point 2" or "corner 4". Comparisons of single references also add their position in the list.

The new test uses three maps in file order. A is a `VMAP` with entries for points 2, 0, 4 and 2, B is a `VMAD` with one entry for point 1 of polygon 1, and C is a `VMAP` with entries for points 1 and 2. Point 2 should then list A at 0, A at 3 and C at 1, which covers entry order, a repeated point within one map, and map order together. Point 0 gets A at 1, and point 3 gets nothing.

Two rows in that table cover the less obvious cases. Point 4 belongs to neither polygon, yet it must have A at 2, because the per-point references depend on the maps and not on the polygons. Point 1 must have only C at 0. If the pass also took in per-polygon maps, B's entry for point 1 would appear in front of it, so placing B between the two `VMAP` chunks makes that mistake visible as a wrong count.

The corner test can confirm the same separation from the other side. Its maps A and B are both `VMAD`, so after the corner loop I require all five points to have empty lists. The corner expectations themselves stay as they are: corner 4, for example, still wants `{a, 0}` and then `{b, 0}`. Both entries are for point 1, which is also the index of that corner, so the added `vindex` check agrees with the table.

I do not run `LwoGetPointVMaps` a second time on a layer that has already been read. The header does not say that a repeated call replaces the earlier lists, so a test should not assume it. All the new expectations rest on one normal read, and they need nothing from the program beyond what the headers already declare.

@@ -27,6 +27,33 @@
 
 std::vector<s32> PolygonsOf(const LwoPoint& p) { return std::vector<s32>(p.pol, p.pol + p.npols); }
 
+// A wanted reference: an entry of a map.
+struct Ref {
+    const LwoVMap* map;
+    s32 index;
+};
+
+// The n references are those wanted, in order, each to an entry for the point given; what and at
+// name their owner in a failure.
+void ExpectRefs(const LwoVMapRef* refs, s32 n, const std::vector<Ref>& want, s32 point, const char* what, s32 at)
+{
+    ASSERT_EQ(n, s32(want.size())) << what << at;
+    ASSERT_EQ(refs == nullptr, want.empty()) << what << at;
+    for (s32 k = 0; k < n; ++k) {
+        ASSERT_EQ(refs[k].vmap, want[size_t(k)].map) << what << at << "," << k;
+        ASSERT_EQ(refs[k].index, want[size_t(k)].index) << what << at << "," << k;
+        EXPECT_EQ(refs[k].vmap->vindex[refs[k].index], point) << what << at << "," << k;
+    }
+}
+
+// One row of wanted references for every point of the list.
+void ExpectPointRefs(const LwoPointList& points, const std::vector<std::vector<Ref>>& want)
+{
+    ASSERT_EQ(points.count, s32(want.size()));
+    for (s32 i = 0; i < points.count; ++i)
+        ExpectRefs(points.pt[i].vm, points.pt[i].nvmaps, want[size_t(i)], i, "point ", i);
+}
+
 }  // namespace
 
 TEST(LwoPostPass, EveryPointListsItsPolygonsInOrderOncePerCorner)
@@ -42,6 +69,25 @@
         // Made again, the lists come out the same (and the first ones are not leaked).
         ASSERT_TRUE(LwoGetPointPolygons(&layer->point, &layer->polygon));
     }
+}
+
+TEST(LwoPostPass, PointMapsFollowTheMapAndEntryOrderWithoutThePerPolygonMaps)
+{
+    LwoBytes body = Geometry({{0, 1, 2}, {2, 1, 3}});
+    // Map A names point 2 twice, and point 4, which no polygon uses.
+    body.Begin("VMAP").Id("WGHT").U2(1).S0("A");
+    body.VX(2).F4(0.1f).VX(0).F4(0.2f).VX(4).F4(0.3f).VX(2).F4(0.4f).End();
+    body.Begin("VMAD").Id("WGHT").U2(1).S0("B").VX(1).VX(1).F4(1.0f).End();
+    body.Begin("VMAP").Id("WGHT").U2(1).S0("C").VX(1).F4(0.5f).VX(2).F4(0.6f).End();
+    LwoRead r(LwoForm("LWO2", body));
+    ASSERT_NE(r.object, nullptr);
+    const LwoLayer* layer = r.object->layer;
+    const LwoVMap* a = layer->vmap;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->next, nullptr);
+    const LwoVMap* c = a->next->next;
+    ASSERT_NE(c, nullptr);
+    ExpectPointRefs(layer->point, {{{a, 1}}, {{c, 0}}, {{a, 0}, {a, 3}, {c, 1}}, {}, {{a, 2}}});
 }
 
 TEST(LwoPostPass, CornerMapsFollowTheMapOrderAndReachTheFirstCornerOfTheirPoint)
@@ -62,24 +108,16 @@
     const LwoVMap* b = a->next;
     ASSERT_NE(b, nullptr);
 
-    struct Ref {
-        const LwoVMap* map;
-        s32 index;
-    };
     // Corner by corner: polygon 0 (0, 1, 2), polygon 1 (2, 1, 3), polygon 2 (3, 0, 3).
     const std::vector<std::vector<Ref>> expected = {{}, {}, {{a, 1}}, {}, {{a, 0}, {b, 0}}, {}, {{a, 3}}, {}, {}};
     ASSERT_EQ(layer->polygon.vcount, 9);
     for (s32 c = 0; c < 9; ++c) {
         s32 n = -1;
         const LwoVMapRef* refs = LwoCornerVMaps(&layer->polygon, &layer->polygon.corners[c], &n);
-        const std::vector<Ref>& want = expected[size_t(c)];
-        ASSERT_EQ(n, s32(want.size())) << c;
-        EXPECT_EQ(refs == nullptr, want.empty()) << c;
-        for (s32 k = 0; k < n; ++k) {
-            EXPECT_EQ(refs[k].vmap, want[size_t(k)].map) << c << "," << k;
-            EXPECT_EQ(refs[k].index, want[size_t(k)].index) << c << "," << k;
-        }
+        ExpectRefs(refs, n, expected[size_t(c)], layer->polygon.corners[c].index, "corner ", c);
     }
+    // Per-polygon maps give the points themselves nothing.
+    ExpectPointRefs(layer->point, std::vector<std::vector<Ref>>(5));
 }
 
 TEST(LwoPostPass, WithoutPerPolygonMapsNoCornerHasReferences)
@@ -88,13 +126,15 @@
     body.Begin("VMAP").Id("TXUV").U2(2).S0("UV").VX(1).F4(0.5f).F4(0.5f).End();
     LwoRead r(LwoForm("LWO2", body));
     ASSERT_NE(r.object, nullptr);
-    const LwoPolygonList& polygons = r.object->layer->polygon;
+    const LwoLayer* layer = r.object->layer;
+    const LwoPolygonList& polygons = layer->polygon;
     EXPECT_EQ(polygons.vmStart, nullptr);
     for (s32 c = 0; c < polygons.vcount; ++c) {
         s32 n = -1;
         EXPECT_EQ(LwoCornerVMaps(&polygons, &polygons.corners[c], &n), nullptr);
         EXPECT_EQ(n, 0);
     }
-    EXPECT_EQ(r.object->layer->point.pt[1].nvmaps, 1);
-    EXPECT_EQ(r.object->layer->point.pt[0].vm, nullptr);
+    // The one entry is for point 1; the other points have no list.
+    ASSERT_NE(layer->vmap, nullptr);
+    ExpectPointRefs(layer->point, {{}, {{layer->vmap, 0}}, {}, {}, {}});
 }
